The progress ring tests spell out what a stopped ring looks like separately in each test, and the checks do not agree. After the animation runs out, the test checks the remaining animations, the shown stroke and the delegate count. After a removal it never checks that no animation is left, and without a delegate it checks only that. State the stopped condition once and hold every stop to all of it, including that a removal is not yet reported at the moment it happens. A failure should still tell which moment it belongs to. Keep all present checks.

A stopped ring has three properties that these tests care about: `animationKeys()` is empty, the shown `strokeEnd` is 0, and the delegate has been told a known number of times. Today each test writes out its own selection of the three. The test that lets the animation run out checks all of them after `env.advance(1.6)`, but only the count after the further ten seconds. The removal test checks the shown stroke and the count but never the keys. The test without a delegate checks the keys alone.

The cause is that the condition has no single home. The fixture holds the environment, the ring and the delegate, yet the only helper, `shownStrokeEnd`, is a free function that has to be handed `*ring` on every call, although each test has exactly one ring. With nowhere obvious to put a combined check, each test repeats what its author thought of, and the gaps are easy to miss because every test looks reasonable alone.

I will make `shownStrokeEnd` a member of the fixture without a parameter, and put a second member beside it, `expectStopped`, which checks all three properties. Its first argument is the expected number of reports, because that is the one part that legitimately differs between moments. The body of `shownStrokeEnd` still unwraps the presentation value with `std::get<double>`, so a value of the wrong type throws as it does now, and its comment moves along with it.

A shared check has one known cost in GoogleTest: a failure is reported at the line inside the helper, not in the test that called it. The run-out and removal tests call the helper several times each, so that line alone would not say which moment went wrong. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which attaches it to any failure below it. A helper that returns a bool under `EXPECT_TRUE` would keep the caller's line but lose the actual values, and a macro would be heavier than this small fixture deserves.

The removal test gains the most. It starts a 3-second animation, advances 1 second, where the stroke shows about 0.333, and calls `removeAllAnimations()`. The present lines then check that the stroke is 0 and, after `env.advance(0.01)`, that the count is 1. They say nothing about the count in between. The layer promises that a removal is reported on the main run loop's next turn, so the right expectation straight after the call is 0 reports. If the delegate were told synchronously, the present lines would still pass, since the count is 1 either way after the advance. With `expectStopped(0, ...)` directly after the removal, that case fails with 1 against 0.

The run without a delegate has a similar gap. It starts a 1-second animation and advances 2 seconds. If the key disappeared but the stroke stayed full, the present check would pass, because it looks only at the keys. The new check compares the shown value 1 with 0 and fails. The expected count there is 0: the fixture still owns its `CountingDelegate`, but the ring no longer points to it, so the count must not move. That also pins down that clearing `animationDelegate` really disconnects the old receiver.

Some checks stay outside the helper because they describe a running ring. The half-filled value 0.5 at 1.5 of 3 seconds, the count of 0 at that point, and the stroke above 0.3 one second in keep their own lines and only use the shorter call. The checks are all non-fatal `EXPECT_` macros, so one failing property does not hide the other two.

Nothing outside the tests has to change. The added expectations follow from what the view and the layer already promise: the ring's own stroke end stays 0, a stopped animation leaves the model value showing, and every stop is reported once. No existing check is dropped or loosened; where `expectStopped` takes the place of separate lines, it contains each of them with the same expected value.

@@ -21,12 +21,6 @@
     void animationFired() override { ++fired; }
 };
 
-// Reads the strokeEnd the layer shows right now, which follows any running animation; std::get
-// throws if the stored value is not a double.
-double shownStrokeEnd(const velmora::QLProgressView& ring) {
-    return std::get<double>(*ring.movingLayer->presentationValue("strokeEnd"));
-}
-
 struct ProgressRing : ::testing::Test {
     AppEnvironment env;
     std::shared_ptr<velmora::QLProgressView> ring = velmora::QLProgressView::make(kit::Rect(0, 0, 80, 80));
@@ -34,6 +28,22 @@
     void SetUp() override {
         ring->animationDelegate = delegate;
         ring->resetProgressLayer();
+    }
+
+    // Reads the strokeEnd the layer shows right now, which follows any running animation; std::get
+    // throws if the stored value is not a double.
+    double shownStrokeEnd() const {
+        return std::get<double>(*ring->movingLayer->presentationValue("strokeEnd"));
+    }
+
+    // Checks everything that holds once the ring has stopped: no animation is left, the ring shows
+    // empty, and the fixture's delegate has heard of `reports` stops so far. `when` names the
+    // moment in a failure message.
+    void expectStopped(int reports, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ring->movingLayer->animationKeys().empty());
+        EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0);
+        EXPECT_EQ(delegate->fired, reports);
     }
 };
 
@@ -64,38 +74,38 @@
 
     env.advance(1.5);
     // Halfway through the 3-second duration the stroke is half filled: 1.5 / 3 = 0.5.
-    EXPECT_NEAR(shownStrokeEnd(*ring), 0.5, 1e-9);
+    EXPECT_NEAR(shownStrokeEnd(), 0.5, 1e-9);
     EXPECT_EQ(delegate->fired, 0);
 
     // 1.5 + 1.6 = 3.1 seconds, just past the 3-second end.
     env.advance(1.6);
-    EXPECT_EQ(delegate->fired, 1);
-    EXPECT_TRUE(ring->movingLayer->animationKeys().empty());
-    EXPECT_DOUBLE_EQ(shownStrokeEnd(*ring), 0);  // empty again once the animation is gone
+    expectStopped(1, "just past the end");
 
     // Ten more seconds show that the single report is not repeated.
     env.advance(10);
-    EXPECT_EQ(delegate->fired, 1);
+    expectStopped(1, "ten seconds later");
 }
 
 TEST_F(ProgressRing, RemovingTheAnimationEmptiesTheRingAtOnceAndReportsOnce) {
     ring->startProgressAnimation(3);
     env.advance(1);
-    EXPECT_GT(shownStrokeEnd(*ring), 0.3);
+    EXPECT_GT(shownStrokeEnd(), 0.3);
 
     ring->movingLayer->removeAllAnimations();
-    // Removing the animation drops the shown value straight back to the model's strokeEnd of 0.
-    EXPECT_DOUBLE_EQ(shownStrokeEnd(*ring), 0);
+    // Removing the animation drops the shown value straight back to the model's strokeEnd of 0;
+    // the report follows only on the run loop's next turn.
+    expectStopped(0, "right after the removal");
     env.advance(0.01);
-    EXPECT_EQ(delegate->fired, 1);
+    expectStopped(1, "one turn after the removal");
 
     env.advance(5);  // the original end time passes without a second report
-    EXPECT_EQ(delegate->fired, 1);
+    expectStopped(1, "past the original end time");
 }
 
 TEST_F(ProgressRing, StopsQuietlyWithoutADelegate) {
     ring->animationDelegate = nullptr;
     ring->startProgressAnimation(1);
     env.advance(2);
-    EXPECT_TRUE(ring->movingLayer->animationKeys().empty());
+    // The fixture's delegate is no longer the ring's, so it hears nothing.
+    expectStopped(0, "past the end without a delegate");
 }
